The script tests judge each run by its exit status and one piece of output, so a script that never calls a tool or stage can still pass. The fuzz run with generated seeds passes even if the generator is ignored. The successful CI run only shows that the fuzz stage ran. The minimum number of fuzz executions is tried at one duration and one rate, and never exactly at the limit.

We want the tests to show that scripts really run what they report on, and that the minimum follows duration and rate. Also cover several lint findings in one source.

These tests run the project's real scripts against stand-ins, which are small shell scripts that take the place of clang-tidy, the fuzz target and the CI stages. Each row then compares the exit status and looks for one message. That works well for failures that have a message of their own, but it is weak wherever success looks the same whether or not a step took place.

The clearest case is the row "a good run with generated seeds". It expects status 0 and the text "x: ok 2s". Suppose scripts/fuzz stopped calling fuzz/x/make-seeds altogether. The fuzzer stand-in would still report 2000 executions and the script would still print "x: ok 2s", so the row would pass. With the new check, the generator has no recorded run, `seedsRan` is false while the row expects true, and the test fails.

The CI test has the same weakness. Its first row is named "every stage runs", yet it only looks for "fuzz stand-in ran". A .ci/run that dropped the lint or build-content stage would satisfy it. The check on "=== CI took" is also one-sided, because it only demands that the text is absent after a failure. If the script's closing line were reworded, that check would hold for the wrong reason, so the text should also be required when the run succeeds.

The remedy I choose is to let the stand-ins keep a record themselves. `standIn` writes a shell script that first appends its arguments as one line to a file under calls/, and then does whatever its body says. `calls` reads that file back as a vector with one string per run. `tool` becomes a thin wrapper that puts such a stand-in in bin/, so clang-tidy and cmake gain the record without any change to their rows.

The alternative is to have each stand-in print a marker and search the run's output for it, as the CI stages already do. I do not want to rely on that everywhere. A script may capture or redirect what a tool prints, and for the fuzzer and clang-tidy the output is the very thing the script parses, so an extra marker could disturb the result. A separate file leaves both output streams alone.

The record has to be written before the body runs, because one clang-tidy row kills its own shell with `kill -9 $$` and nothing after that line would execute. The path of the record is built from the tree's root, so a script may change directory before it calls the stand-in. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes or a leading option in `echo`. A run without arguments still leaves an empty line and therefore still counts as a run.

Joining the arguments with `$*` loses the boundaries between them, so a call with "first" and "second third" reads back as "first second third". That is enough here, because the tests ask whether a stand-in ran and whether a path appears among its arguments. Quoting each argument would make the shell line harder to read for no present benefit.

For lint, every row now also requires that some recorded clang-tidy call mentions Classes/a.cpp. I accept any call that does so and do not fix the number of calls, because the script may probably also call the tool for other reasons, such as asking its version. I add a row in which one source yields two warnings at different columns, with "clang-tidy: 2 findings" as the expected text. The existing row with a single warning cannot tell a count of findings from a count of sources that have them.

The fuzz threshold deserves more rows. At present the command is fixed to `FUZZ_MIN_EXECUTIONS_PER_SECOND=20` and a duration of 2, and the failing row uses 39 executions, which gives "fewer than 40". A script that compared against a constant 40 would pass that row, and so would one that rejected exactly 40. I therefore let a row choose its own duration and rate, with 2 and 20 as the defaults so that the present rows keep their meaning.

With those two values in the row, the limit can be approached from both sides. 40 executions in 2 seconds at 20 per second must be accepted, since the message says "fewer than". 59 executions in 3 seconds must fail with "fewer than 60", while 60 must succeed. At 50 per second for 2 seconds, 99 must fail and 100 must succeed. Against a constant 40, the 59 and 99 rows would wrongly come out as status 0, and so the tests would expose it.

The check on the seed generator follows directly from each row: it must have run exactly when the row supplies one and its run bit is set. The fuzzer is different. When the generator fails or writes nothing, the script might either stop at once or still run the target, and the messages in those rows do not settle which. I therefore require a recorded fuzzer run only for rows without a generator and for rows that succeed, where the verdict depends on what the fuzzer did.

Because `standIn` supplies the `#!/bin/sh` line, the fuzzer helper and the generator rows must hold only the body. Otherwise the generated file would carry a second, useless shebang in the middle. The helper's comment has to say that it returns a body. The CI stages move to `standIn` as well, and the list of stages gets a name so that the loop that creates them and the loop that checks them cannot drift apart.

In the CI test I check the recorded runs of all four stages only on success. After a lint failure I do not claim whether the later stages still run, because the existing checks leave that open. For the row where scripts/fuzz has lost its run bit, the record must be empty: the script reports that it is not executable, and starting it some other way would contradict that message.

The record is now something the other tests depend on, so it needs a test of its own. It should pin down that a stand-in that has not run has no calls, that two runs give two entries in order, and that an empty argument list gives an empty string. It should also show that the body's exit status comes through, that a stand-in without its run bit records nothing, and that a tool called by name from the path is recorded under bin/. These points rest only on the shell and on the test class, so a failure there points to the harness and not to a project script.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,9 @@
 namespace {
 
 // A scratch tree: copies of some of the project's scripts at their own paths, stand-ins for the
-// tools they call in bin/ (first on the path), and whatever files a test writes.
+// tools they call in bin/ (first on the path), and whatever files a test writes. A stand-in made
+// with tool() or standIn() notes its arguments under calls/ each time it runs, so that a test can
+// tell a script that ran it from one that only printed the right words.
 class ScriptTree {
 public:
     ScriptTree()
@@ -39,8 +42,16 @@
         std::ofstream(root / path, std::ios::trunc) << text;
         fs::permissions(root / path, executable ? fs::perms(0755) : fs::perms(0644));
     }
-    // A stand-in tool: a shell script run instead of the real one.
-    void tool(const std::string& name, const std::string& body) { write("bin/" + name, "#!/bin/sh\n" + body, true); }
+    // A stand-in at `path`: a shell script run instead of the real one. It notes its arguments
+    // before it does what `body` says, so a body that kills its shell is noted too.
+    void standIn(const std::string& path, const std::string& body, bool executable = true)
+    {
+        const fs::path log = root / "calls" / path;
+        fs::create_directories(log.parent_path());
+        write(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + log.string() + "'\n" + body, executable);
+    }
+    // A stand-in tool, found by its name on the path.
+    void tool(const std::string& name, const std::string& body) { standIn("bin/" + name, body); }
     void setExecutable(const std::string& path, bool executable)
     {
         fs::permissions(root / path, executable ? fs::perms(0755) : fs::perms(0644));
@@ -67,6 +78,16 @@
         return result;
     }
 
+    // The arguments of each run of the stand-in at `path`, joined by spaces; empty if it never ran.
+    std::vector<std::string> calls(const std::string& path) const
+    {
+        std::vector<std::string> lines;
+        std::ifstream log(root / "calls" / path);
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     fs::path root;
     static inline int counter = 0;
 };
@@ -74,6 +95,32 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool anyHas(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return has(text, part); });
+}
+
+TEST(ScriptTests, AStandInNotesItsArgumentsEachTimeItRuns)
+{
+    ScriptTree tree;
+    tree.standIn("scripts/one", "echo one ran\nexit 3\n");
+    tree.standIn("scripts/locked", "exit 0\n", false);
+    tree.tool("two", "exit 0\n");
+    EXPECT_TRUE(tree.calls("scripts/one").empty());
+
+    ScriptTree::Run run = tree.run("scripts/one first 'second third'");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(has(run.output, "one ran")) << run.output;
+    EXPECT_EQ(tree.run("scripts/one").status, 3);
+    EXPECT_EQ(tree.calls("scripts/one"), (std::vector<std::string> { "first second third", "" }));
+
+    EXPECT_NE(tree.run("scripts/locked").status, 0);
+    EXPECT_TRUE(tree.calls("scripts/locked").empty());
+
+    EXPECT_EQ(tree.run("two --flag").status, 0);
+    EXPECT_EQ(tree.calls("bin/two"), (std::vector<std::string> { "--flag" }));
 }
 
 TEST(ScriptTests, TheLintFailsWhenClangTidyFindsSomethingOrCannotCheck)
@@ -88,6 +135,10 @@
         { "clean", "exit 0\n", 0, "clang-tidy: no findings in 1 sources" },
         { "a finding", "echo \"$PWD/Classes/a.cpp:1:1: warning: looks wrong [bugprone-x]\"\nexit 0\n", 1,
           "clang-tidy: 1 findings" },
+        { "two findings in one source",
+          "echo \"$PWD/Classes/a.cpp:1:1: warning: looks wrong [bugprone-x]\"\n"
+          "echo \"$PWD/Classes/a.cpp:1:5: warning: looks odd [bugprone-y]\"\nexit 0\n",
+          1, "clang-tidy: 2 findings" },
         { "a file it cannot compile", "echo 'error: unknown type name' >&2\nexit 1\n", 1,
           "clang-tidy failed (exit status 123)" },
         { "killed", "kill -9 $$\n", 1, "clang-tidy failed (exit status 125)" },
@@ -103,17 +154,17 @@
                        + "/Classes/a.cpp\"}]\n");
         tree.tool("clang-tidy", row.tidy);
         ScriptTree::Run run = tree.run("scripts/lint --tidy-only Classes/a.cpp");
+        EXPECT_TRUE(anyHas(tree.calls("bin/clang-tidy"), "Classes/a.cpp")) << run.output;
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_TRUE(has(run.output, row.says)) << run.output;
     }
 }
 
-// A libFuzzer stand-in: prints the figures the script reads and exits with `status`.
+// The body of a libFuzzer stand-in: prints the figures the script reads and exits with `status`.
 std::string fuzzer(const std::string& executions, int status = 0)
 {
     std::string figures = executions.empty() ? "" : "echo 'stat::number_of_executed_units: " + executions + "'\n";
-    return "#!/bin/sh\necho '#2 INITED cov: 12 ft: 34 corp: 1/1b'\n" + figures + "exit " + std::to_string(status)
-        + "\n";
+    return "echo '#2 INITED cov: 12 ft: 34 corp: 1/1b'\n" + figures + "exit " + std::to_string(status) + "\n";
 }
 
 TEST(ScriptTests, TheFuzzRunFailsOnABrokenSeedGeneratorOrTooFewExecutions)
@@ -125,16 +176,22 @@
         bool seedsExecutable;
         int status;
         const char* says;
-    };
-    const std::string writesSeeds = "#!/bin/sh\nmkdir -p \"$1\" && echo seed > \"$1/one\"\n";
+        int seconds = 2; // how long the script is told to fuzz
+        int perSecond = 20; // the fewest executions per second it is told to accept
+    };
+    const std::string writesSeeds = "mkdir -p \"$1\" && echo seed > \"$1/one\"\n";
     const Row rows[] = {
         { "a good run", fuzzer("2000"), "", true, 0, "x: ok 2s, 2000 executions, cov 12, ft 34" },
         { "a good run with generated seeds", fuzzer("2000"), writesSeeds, true, 0, "x: ok 2s" },
-        { "a failing seed generator", fuzzer("2000"), "#!/bin/sh\nexit 3\n", true, 1, "seed generator" },
-        { "a seed generator that writes nothing", fuzzer("2000"), "#!/bin/sh\nmkdir -p \"$1\"\n", true, 1,
-          "wrote no seeds" },
+        { "a failing seed generator", fuzzer("2000"), "exit 3\n", true, 1, "seed generator" },
+        { "a seed generator that writes nothing", fuzzer("2000"), "mkdir -p \"$1\"\n", true, 1, "wrote no seeds" },
         { "a seed generator without its run bit", fuzzer("2000"), writesSeeds, false, 1, "is not executable" },
         { "too few executions", fuzzer("39"), "", true, 1, "39 executions in 2s, fewer than 40" },
+        { "just enough executions", fuzzer("40"), "", true, 0, "x: ok 2s, 40 executions, cov 12, ft 34" },
+        { "too few for a longer run", fuzzer("59"), "", true, 1, "59 executions in 3s, fewer than 60", 3 },
+        { "just enough for a longer run", fuzzer("60"), "", true, 0, "x: ok 3s, 60 executions", 3 },
+        { "too few at a higher rate", fuzzer("99"), "", true, 1, "99 executions in 2s, fewer than 100", 2, 50 },
+        { "just enough at a higher rate", fuzzer("100"), "", true, 0, "x: ok 2s, 100 executions", 2, 50 },
         { "no figures at all", fuzzer(""), "", true, 1, "no executions in 2s" },
         { "a crash", fuzzer("100", 1), "", true, 1, "x: CRASH" },
     };
@@ -143,11 +200,18 @@
         ScriptTree tree;
         tree.copyScript("scripts/fuzz");
         tree.write("fuzz/x/CMakeLists.txt", "bonbrix_fuzz_target(x_fuzz SOURCES XFuzz.cpp)\n");
-        tree.write("build/fuzz/fuzz/x/x_fuzz", row.fuzzer, true);
+        tree.standIn("build/fuzz/fuzz/x/x_fuzz", row.fuzzer);
         if (!row.makeSeeds.empty())
-            tree.write("fuzz/x/make-seeds", row.makeSeeds, row.seedsExecutable);
+            tree.standIn("fuzz/x/make-seeds", row.makeSeeds, row.seedsExecutable);
         tree.tool("cmake", "exit 0\n");
-        ScriptTree::Run run = tree.run("env FUZZ_MIN_EXECUTIONS_PER_SECOND=20 scripts/fuzz 2");
+        ScriptTree::Run run = tree.run("env FUZZ_MIN_EXECUTIONS_PER_SECOND=" + std::to_string(row.perSecond)
+                                       + " scripts/fuzz " + std::to_string(row.seconds));
+        const bool seedsRan = !tree.calls("fuzz/x/make-seeds").empty();
+        EXPECT_EQ(seedsRan, !row.makeSeeds.empty() && row.seedsExecutable) << run.output;
+        // With a broken seed generator the script may stop before it fuzzes.
+        if (row.makeSeeds.empty() || row.status == 0) {
+            EXPECT_FALSE(tree.calls("build/fuzz/fuzz/x/x_fuzz").empty()) << run.output;
+        }
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_TRUE(has(run.output, row.says)) << run.output;
     }
@@ -167,23 +231,27 @@
         { "the fuzz script lost its run bit", false, 0, 1, "scripts/fuzz is not executable" },
         { "a stage fails", true, 1, 1, "lint stand-in ran" },
     };
+    const std::vector<std::string> stages = { "test", "lint", "build-content", "fuzz" };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptTree tree;
         tree.copyScript(".ci/run");
-        for (const char* stage : { "test", "lint", "build-content", "fuzz" }) {
-            const int status = std::string(stage) == "lint" ? row.lintStatus : 0;
-            tree.write(std::string("scripts/") + stage,
-                       std::string("#!/bin/sh\necho '") + stage + " stand-in ran'\nexit " + std::to_string(status)
-                           + "\n",
-                       true);
+        for (const std::string& stage : stages) {
+            const int status = stage == "lint" ? row.lintStatus : 0;
+            tree.standIn("scripts/" + stage,
+                         "echo '" + stage + " stand-in ran'\nexit " + std::to_string(status) + "\n");
         }
         tree.setExecutable("scripts/fuzz", row.fuzzExecutable);
         ScriptTree::Run run = tree.run(".ci/run");
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_TRUE(has(run.output, row.says)) << run.output;
-        if (row.status != 0) {
-            EXPECT_FALSE(has(run.output, "=== CI took")) << run.output;
+        EXPECT_EQ(has(run.output, "=== CI took"), row.status == 0) << run.output;
+        if (row.status == 0) {
+            for (const std::string& stage : stages)
+                EXPECT_FALSE(tree.calls("scripts/" + stage).empty()) << stage << " never ran\n" << run.output;
+        }
+        if (!row.fuzzExecutable) {
+            EXPECT_TRUE(tree.calls("scripts/fuzz").empty()) << run.output;
         }
     }
 }
